The removal tests do not show that unplugging a reader ends a timed read already waiting, well before its deadline. Nor do they check that a removal right after the platform open wakes a semaphore-driven consumer. Cover both, since such consumers could otherwise stall unnoticed.

BlockedReadIsWokenByTheRemoval starts hid_read on another thread, and in blocking mode that is a wait without limit. A wait with a deadline probably takes a different branch in the backend, so the blocking case says little about it. RemovalRightAfterThePlatformOpenReachesTheHandle does call hid_read_timeout with kReadLimitMs, but the removal is triggered during the open, before the read starts, so that read may find the handle already disconnected. The same test opens with notify_ and then looks only at read results, the disconnected flag and the counts of platform closes and unschedules. It never looks at the semaphore, although hid.h promises one post for a removal.

For the timed wait, checking for -1 is not enough. If the wake-up were lost, the read could sleep until its deadline, notice the flag then and still return -1. I therefore give the read twice kReadLimitMs, which is 20000 ms, and require it to be ready within 10000 ms of the unplug. A lost wake-up then fails the readiness check, and a read that wrongly reports a time-out returns 0 and fails the comparison with -1. Before the unplug, a 50 ms wait expects the future to be unfinished. This also gives the read time to start waiting, though it cannot prove that the thread has reached the wait.

For the early removal, suppose the handle became disconnected but no post were made. Today hid_read_timeout returns -1, disconnected is 1 and the test passes. With the new check, Posts() stays at 0 and WaitUntil gives up after its default 10 s. With a correct backend the count is 1, because no input report is pushed in this test.

The post comes from the device thread and may land after the read has returned, so a direct comparison right after the read would be racy and I poll instead. After hid_close I compare Posts() with 1 directly: close posts nothing according to hid.h, and it has ended the device thread by then, so the count can no longer change. Everything expected here follows from the documented contract, so the backend needs no change.

@@ -43,6 +43,20 @@
 
   hid_close(dev_);
   EXPECT_EQ(Posts(), 3);
+}
+
+// The removal ends a timed wait, not the clock: the read's deadline is beyond the limit here.
+TEST_F(Removal, TimedReadIsWokenByTheRemovalBeforeItsDeadline) {
+  unsigned char buf[64];
+  auto read = std::async(std::launch::async, [&] {
+    return hid_read_timeout(dev_, buf, sizeof buf, 2 * kReadLimitMs);
+  });
+  // Time for the read to start waiting, so that the removal finds it there.
+  EXPECT_EQ(read.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  sim::unplug(kReaderPath);
+  ASSERT_EQ(read.wait_for(std::chrono::milliseconds(kReadLimitMs)), std::future_status::ready);
+  EXPECT_EQ(read.get(), -1);
+  hid_close(dev_);
 }
 
 TEST_F(Removal, BlockedReadIsWokenByTheRemoval) {
@@ -94,9 +108,12 @@
   unsigned char buf[64];
   EXPECT_EQ(hid_read_timeout(dev, buf, sizeof buf, kReadLimitMs), -1);
   EXPECT_EQ(dev->disconnected.load(), 1);
+  // A consumer that reads only when woken learns of it too, maybe after the read above.
+  EXPECT_TRUE(WaitUntil([&] { return Posts() == 1; })) << Posts() << " posts";
   hid_set_nonblocking(dev, 1);
   EXPECT_EQ(hid_read(dev, buf, sizeof buf), -1);
   hid_close(dev);
+  EXPECT_EQ(Posts(), 1) << "a close posts nothing";
   EXPECT_EQ(spy_device_closes(), 0);
   EXPECT_EQ(spy_device_unschedules(), 1);
 }
